A clip fetched from its /clips address can only be saved under the name in that address, 16 hex digits that tell a listener nothing. Let a page ask for the clip as a file to save by adding a `download` query parameter, whose value is the wanted name. The saved name should keep the ASCII letters, digits and hyphens of that value, up to 64 characters, with underscores for anything between them, and end in .mp3 once. An empty or unusable value should fall back to the session id. Refusals, and requests without the parameter, must be answered as today.

The clip route passes the captured sid to `clips.clip` and hands the `Reply` to `send`, and that is all it does. Nothing in the handler looks at the query or sets a header of its own. A browser therefore has only the address to go by when the user saves the clip, and the address ends in the session id plus `.mp3`. Someone who saves several clips ends up with a folder of hex names.

HTTP already has a means for this: a `Content-Disposition` header with `attachment` and a `filename`. The page that links to the clip is the one that knows a sensible title, so the name should come with the request. A query parameter fits, because the route pattern covers only the path and httplib keeps the query separately in its request parameters. The path stays the same, so existing download addresses keep working, and a page only has to append `?download=` and a title.

I considered building the name inside `ClipService`, for instance from something kept with the session. That would mix an HTTP presentation matter into a class whose `Reply` holds a status, a body and a content type, and it would need a wider `Reply`. The route file already has the job of turning requests into plain arguments and replies into responses, so the header belongs here. Sending the header on every clip is also wrong, because a page that plays the clip in place should get the same answer as now.

The value cannot go into the header as it stands, because a quote or a backslash has a meaning inside a quoted `filename`, and slashes or colons are no use in a file name. I keep letters, digits and `-`, and turn each run of other bytes between them into a single `_`. Underscores in the value count as such other bytes, so they collapse as well. Leading runs are dropped and a trailing `_` is removed. The test for letters is `std::isalnum` on an `unsigned char`, as in `isAuthority`, and in the default C locale it accepts ASCII only.

That last point is a deliberate limit. A title with accented letters loses them, and a title written wholly in another script leaves nothing usable. The extended `filename*` form could carry such titles, but it needs percent-encoding and a decision about malformed UTF-8, which is more than this small option calls for. When no character survives, the session id becomes the name, so the file is at worst named as it is today.

Two details concern the ending and the length. A page may well pass a name that already ends in `.mp3`; without special care the dot would become an underscore and the result would be `song_mp3.mp3`. I drop a lower-case `.mp3` from the value first and append the ending once afterwards. The part before the ending is limited to 64 characters, which leaves room for a real title and keeps the header short.

Take the query `download=My%20Song%20(take%202).mp3`. Today the parameter is ignored and the response has no `Content-Disposition`. With the option, the ending comes off, the space, the space with its bracket and the next space each become one `_`, and the closing bracket leaves a trailing `_` that is removed, so the header reads `attachment; filename="My_Song_take_2.mp3"`. For sid `0123456789abcdef` and `download=???`, nothing survives, and the name is `0123456789abcdef.mp3`. A bare `download` with no value gives the same.

The header should accompany only an actual clip. A missing clip is probably answered with an error status and a line of text, and saving that text as an `.mp3` file would confuse the user. So the handler keeps the `Reply` in a local variable, sends it as before, and sets the header only when `reply.status` is 200 and the parameter is present. The body, status and content type still go through `send` in both cases. The file's opening comment describes what the routes take from a request, so it should mention the new parameter too.

A test should pin down the header for the title above, the fallback for an empty value and for `???`, and the cut at 64 characters before the ending. It should also check that a clip requested without `download` has no `Content-Disposition`, and that an unknown sid requested with `download` has none either. `installRoutes` keeps its signature, so the service's main program and the existing tests call it as they do now.

@@ -2,17 +2,28 @@
  * Binds the service's HTTP paths to a ClipService; each handler turns the request into plain
  * arguments and copies the Reply into the response. The upload body is passed on chunk by chunk
  * through httplib's content reader as it arrives. The status route takes the authority for
- * download addresses from the Host header when that header passes isAuthority.
+ * download addresses from the Host header when that header passes isAuthority. The clip route offers
+ * the clip as a file to save when the query holds a download parameter, under the name that
+ * downloadName makes of its value.
  */
 #include "service/service_routes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/service_api.h"
 
 namespace quillon::service {
 namespace {
+
+// The query parameter of the clip route that asks for a file to save, the most characters its value
+// gives to the file name, and the ending that follows them.
+constexpr const char* kDownloadParam = "download";
+constexpr std::size_t kMaxDownloadStem = 64;
+constexpr std::string_view kClipEnding = ".mp3";
 
 Params paramsOf(const httplib::Request& request)
 {
@@ -27,6 +38,32 @@
 {
     response.status = reply.status;
     response.set_content(reply.body, reply.contentType.c_str());
+}
+
+std::string downloadName(std::string_view wanted, const std::string& sid)
+{
+    // An ending that the value already has is dropped, since every name gets it below.
+    if (wanted.size() >= kClipEnding.size() && wanted.substr(wanted.size() - kClipEnding.size()) == kClipEnding)
+        wanted.remove_suffix(kClipEnding.size());
+
+    // Letters, digits and - stay, and each run of other bytes between them becomes one _, so the
+    // name can stand between quotes in a header as it is.
+    std::string stem;
+    for (const unsigned char c : wanted) {
+        if (stem.size() == kMaxDownloadStem)
+            break;
+        if (std::isalnum(c) || c == '-')
+            stem += static_cast<char>(c);
+        else if (!stem.empty() && stem.back() != '_')
+            stem += '_';
+    }
+    if (!stem.empty() && stem.back() == '_')
+        stem.pop_back();
+
+    if (stem.empty())
+        stem = sid;
+    stem += kClipEnding;
+    return stem;
 }
 
 bool isAuthority(const std::string& text)
@@ -64,7 +101,14 @@
     // The pattern admits only 16 lower-case hex digits, so the captured sid already has the form
     // of a session id.
     server.Get(R"(/clips/([0-9a-f]{16})\.mp3)", [&clips](const httplib::Request& request, httplib::Response& response) {
-        send(response, clips.clip(request.matches[1]));
+        const std::string sid = request.matches[1];
+        const Reply reply = clips.clip(sid);
+        send(response, reply);
+        // A refusal is text to be read, so only the clip itself is offered as a file.
+        if (reply.status == 200 && request.has_param(kDownloadParam)) {
+            const std::string name = downloadName(request.get_param_value(kDownloadParam), sid);
+            response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+        }
     });
 
     server.Get(base::kServiceRedirectPath, [](const httplib::Request& request, httplib::Response& response) {
